When a check in the poller's resting test fails, the log rarely says what went wrong. The two waits of up to 60 seconds only report that a condition was false, and most of the other checks print a bare number or boolean without saying which promise was broken. Every failed check should name the behaviour it expected and report how many snapshots and releases were counted, and whether the poller was active and sampling at that moment. The test should keep checking exactly what it checks today, with the same limits.

The test walks one MonitorPoller through a whole sequence: started while its page is out of sight, told that the page is back, hidden again, found again without being told, and stopped twice. The same two counters and the same two state flags are checked repeatedly along the way. Only two checks carry a message, the one on a resting poller releasing once and the one on a page seen again sampling at once. The other eleven rely on what GoogleTest prints by itself, so whoever reads a failure has to match a line number to a step in the sequence.

The waits are the worst case. Both are ASSERT_TRUE around QTest::qWaitFor, which returns a plain bool, so a failure shows the expression and the fact that it was false. The first wait looks for a release count equal to 1. It fails after 60000 ms if the count stays at 0, and equally if the count has already passed 1. Those are opposite faults, a missing release and a repeated one, yet the log is the same for both. Because these are assertions, the test ends there and no later check adds a clue.

The boolean checks have a milder form of the same problem. The header defines isSampling() as active and not resting, so a false result where true is expected can mean either that the poller stopped or that it still rests. Printing isActive() next to it separates the two cases. The comparisons with EXPECT_EQ do show both of their numbers, but only for one counter, while the other counter often explains the fault.

I therefore want one small helper, stateOf, which turns the two counters and the two flags into a single piece of text, and I want every check to end its message with it. Writing the four values out at each check would be long and would soon become inconsistent. A SCOPED_TRACE per step is the other obvious choice, but its message is built when the trace is declared, so it would show the counts from before the wait and not those at the failure. A message streamed into a GoogleTest assertion is evaluated only once the check has failed, which is the moment I need, and it costs nothing in a passing run.

Take the first wait with a release count that reaches 2 before the condition is looked at. Today the log says only that the qWaitFor expression was false. With the new message it also says that a poller started out of sight releases the files once, followed by "(snapshots: 0, releases: 2, active: true, sampling: false)" if the poller is otherwise resting properly. If no release ever happens, the same line shows "releases: 0", and the two faults can be told apart at once.

The second wait needs one more value. It succeeds when the snapshot count exceeds atRest, a local variable that the failed expression names without printing. If atRest is 1 and no tick finds the page again, the present log gives neither number. The new message says that more than 1 snapshots were expected, and the state text then shows "snapshots: 1". That is enough to see that sampling never resumed.

Each message states the promise in the words of the behaviour, such as resting not being the same as stopping, and the two existing messages keep their wording with the state added after it. The last release check covers two consecutive calls to stop(), so its message says that both together release the files once more. The flags are written with std::boolalpha, since 0 and 1 beside the two counts would be easy to misread. The helper needs the sstream and string headers, and it takes both arguments by const reference because it only reads them.

No condition, expected number, wait or order of steps changes, so the test passes and fails in exactly the same situations as now. I see no need for a separate test of the helper, because it only formats values that the test already reads. What remains worth checking by hand is the readability of a failure, which a temporarily wrong expected count would show.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,15 @@
     }
 };
 
+// The counts and the poller's state at the moment of the call, for the message of a failed check.
+std::string stateOf(const PollerCounts& counts, const MonitorPoller& poller)
+{
+    std::ostringstream text;
+    text << std::boolalpha << " (snapshots: " << *counts.snapshots << ", releases: " << *counts.releases
+         << ", active: " << poller.isActive() << ", sampling: " << poller.isSampling() << ")";
+    return text.str();
+}
+
 } // namespace
 
 // A started poller whose page cannot be seen takes no sample and releases the sampler's files
@@ -40,31 +51,34 @@
     poller.setExposureRule([&exposed] { return exposed; });
 
     poller.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return *counts.releases == 1; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *counts.releases == 1; }, 60000))
+        << "a poller started out of sight releases the files once" << stateOf(counts, poller);
     QTest::qWait(MonitorPoller::kIntervalMs + 300);
-    EXPECT_EQ(*counts.snapshots, 0);
-    EXPECT_EQ(*counts.releases, 1) << "a resting poller releases once, not at every tick";
-    EXPECT_TRUE(poller.isActive());
-    EXPECT_FALSE(poller.isSampling());
+    EXPECT_EQ(*counts.snapshots, 0) << "a poller started out of sight takes no sample" << stateOf(counts, poller);
+    EXPECT_EQ(*counts.releases, 1) << "a resting poller releases once, not at every tick" << stateOf(counts, poller);
+    EXPECT_TRUE(poller.isActive()) << "resting is not stopping" << stateOf(counts, poller);
+    EXPECT_FALSE(poller.isSampling()) << "a resting poller is not sampling" << stateOf(counts, poller);
 
     exposed = true;
     poller.exposureChanged();
-    EXPECT_EQ(*counts.snapshots, 1) << "a page seen again samples at once";
-    EXPECT_TRUE(poller.isSampling());
+    EXPECT_EQ(*counts.snapshots, 1) << "a page seen again samples at once" << stateOf(counts, poller);
+    EXPECT_TRUE(poller.isSampling()) << "a page seen again ends the rest" << stateOf(counts, poller);
 
     exposed = false;
     poller.exposureChanged();
-    EXPECT_EQ(*counts.releases, 2);
+    EXPECT_EQ(*counts.releases, 2) << "a page hidden again releases the files at once" << stateOf(counts, poller);
     const int atRest = *counts.snapshots;
     QTest::qWait(MonitorPoller::kIntervalMs + 300);
-    EXPECT_EQ(*counts.snapshots, atRest);
+    EXPECT_EQ(*counts.snapshots, atRest) << "a page hidden again gets no further sample" << stateOf(counts, poller);
 
     exposed = true; // no word of it: the next tick finds it
-    ASSERT_TRUE(QTest::qWaitFor([&] { return *counts.snapshots > atRest; }, 60000));
-    EXPECT_TRUE(poller.isSampling());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *counts.snapshots > atRest; }, 60000))
+        << "a tick finds the page that came back without a word: more than " << atRest << " snapshots expected"
+        << stateOf(counts, poller);
+    EXPECT_TRUE(poller.isSampling()) << "a page found by a tick ends the rest" << stateOf(counts, poller);
 
     poller.stop();
     poller.stop();
-    EXPECT_EQ(*counts.releases, 3);
-    EXPECT_FALSE(poller.isActive());
+    EXPECT_EQ(*counts.releases, 3) << "two stops in a row release the files once more" << stateOf(counts, poller);
+    EXPECT_FALSE(poller.isActive()) << "a stopped poller is not active" << stateOf(counts, poller);
 }
